When new points arrive while a reader is looking at the ring, the figures can come out wrong. `last()` can return nothing although the sensor has sent points, which reads like a sensor that was never heard from. `countWithin()` can report fewer points than the ring holds in the window when that window reaches past the oldest kept point, so the shown rate dips for no real reason. A reader that was overtaken should get a proper answer from the newer contents where it can. The effort must stay bounded, and the writer must not wait.

Both functions read optimistically. They load `m_done`, copy what they need from the slots, and then ask `firstIntact()` which indexes can still be trusted. That check is sound, and I want to keep it. The weakness is what happens when the check fails: each function settles for a degraded answer at once, although newer contents are already in the ring or about to be.

In `last()` the degraded answer is `std::nullopt`, which is also the answer when `done == 0`. A caller therefore cannot tell "no point yet" from "the point was replaced while I copied it". The status board assigns the result straight to `status.last`, so an overtaken read probably makes a live sensor look as if it had sent nothing. With a ring of any size the writer must be a whole ring ahead for this to happen, but the constructor accepts a capacity of 1, and there a single push is enough. Suppose the capacity is 1 and `done` is 1. The reader copies index 0 while the writer begins the second point, so `begun` is 2 and `firstIntact()` gives 1. Since 0 is less than 1, the present code returns `std::nullopt`. With a second try, and the push finished by then, `done` is 2, index 1 is read, `firstIntact()` is still 1, and the new point is returned.

In `countWithin()` the degraded answer is a cap. If `lowest < intact`, the count is limited to `done - intact`, the number of intact points below the old `done`. This ignores the points that replaced the lost ones, and they may well lie in the window too. Take a capacity of 4 with six points at 1000 to 6000 ms, and a window from 0 to 10000. The scan looks at indexes 5 down to 2 and counts 4. If points at 7000 and 8000 ms come in before `firstIntact()` is called, `begun` is 8, `intact` is 4, and the result is min(4, 6 - 4), which is 2. Yet the ring held four points of that window before the pushes and holds four after them. The board multiplies this count into `ratePerS`, so the rate would be halved for that snapshot. If I scan again, `done` is 8, indexes 7 down to 4 all match, `lowest` equals `intact`, and the answer is 4.

The remedy is the same in both places: when the check fails, start over from a fresh `m_done`. I do this in a `for` loop with a small fixed limit, `kReadAttempts`, set to 3. An unbounded loop would be shorter, but then a fast writer on a small ring could hold a reader for as long as it keeps pushing. A lock would give exact answers, but it would make the writer wait, which is precisely what this ring exists to avoid. With the limit, a reader does at most three passes, and the writer notices nothing.

I also considered repairing the count in place by looking at the indexes between the old and the new `done` and adding their matches. That needs a second validity check for the extra slots and more care about which slots have been counted already. Repeating the whole scan reuses the logic that is there, and the extra cost arises only when the scan was actually overtaken.

What remains after the last attempt has to be defined. `last()` then still returns `std::nullopt`, which can happen with a capacity of 1 if the writer is paused halfway through a push for all three attempts. `countWithin()` still applies the cap on every failed attempt and returns the value of the final one, so its worst case is the same kind of bound as today. The counter and `lowest` must start afresh on each attempt, otherwise matches from an abandoned scan would be added to the next one.

A repeated scan uses the same `fromMs` and `toMs`. Points that arrive with a time after `toMs` are therefore still not counted, and if they have pushed out points of the window, the count is rightly smaller. The result describes what the ring holds at the attempt that succeeded.

Without a concurrent push nothing changes. `intact` then equals `oldest`, `lowest` never goes below `oldest`, and the newest index is always intact, so the first attempt returns what the present code returns. An empty ring still gives `std::nullopt` immediately and a count of 0.

A test cannot force the exact interleaving without a hook between the copy and the check. It can pin down the quiet cases, including a capacity of 1, and it can run a writer against readers. There, `n` from successive successful `last()` calls must never decrease, and a count over an all-embracing window must never exceed the capacity. Once the writer has finished, that count must equal the number of points kept.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace varendal {
+
+namespace {
+
+// How often a reader starts over when the writer overtook it. Bounded, so that a fast
+// writer on a small ring cannot hold a reader up.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 PointRing::PointRing(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_slots(new Slot[m_capacity]) {
@@ -42,12 +50,14 @@
 }
 
 std::optional<RecentPoint> PointRing::last() const {
-  const quint64 done = m_done.load(std::memory_order_acquire);
-  if (done == 0) return std::nullopt;
-  const RecentPoint point = read(done - 1);
-  // Only a writer a whole ring ahead could have torn it.
-  if (done - 1 < firstIntact()) return std::nullopt;
-  return point;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const quint64 done = m_done.load(std::memory_order_acquire);
+    if (done == 0) return std::nullopt;
+    const RecentPoint point = read(done - 1);
+    // Only a writer a whole ring ahead could have torn it; then try for a newer one.
+    if (done - 1 >= firstIntact()) return point;
+  }
+  return std::nullopt;
 }
 
 std::vector<RecentPoint> PointRing::after(quint64 afterN) const {
@@ -67,20 +77,24 @@
 }
 
 quint64 PointRing::countWithin(qint64 fromMs, qint64 toMs) const {
-  const quint64 done = m_done.load(std::memory_order_acquire);
-  const quint64 oldest = done > m_capacity ? done - m_capacity : 0;
   quint64 counted = 0;
-  quint64 lowest = done;  // the lowest index looked at
-  for (quint64 i = done; i > oldest; --i) {
-    const qint64 ms = m_slots[(i - 1) % m_capacity].ms.load(std::memory_order_relaxed);
-    if (ms <= fromMs) break;
-    lowest = i - 1;
-    if (ms <= toMs) ++counted;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const quint64 done = m_done.load(std::memory_order_acquire);
+    const quint64 oldest = done > m_capacity ? done - m_capacity : 0;
+    counted = 0;
+    quint64 lowest = done;  // the lowest index looked at
+    for (quint64 i = done; i > oldest; --i) {
+      const qint64 ms = m_slots[(i - 1) % m_capacity].ms.load(std::memory_order_relaxed);
+      if (ms <= fromMs) break;
+      lowest = i - 1;
+      if (ms <= toMs) ++counted;
+    }
+    const quint64 intact = firstIntact();
+    if (lowest >= intact) return counted;
+    // A window longer than the ring: the slots overwritten while we looked held newer
+    // points, so at most the intact ones were in it. Good enough only if no attempt is left.
+    counted = std::min(counted, done > intact ? done - intact : 0);
   }
-  // A window longer than the ring: the slots overwritten while we looked held newer
-  // points, so at most the intact ones were in it.
-  const quint64 intact = firstIntact();
-  if (lowest < intact) counted = std::min(counted, done > intact ? done - intact : 0);
   return counted;
 }
 
